SignalsAreWhatAHostSees replays 60 samples in-process but compares the program's signals with the host only in row 60, the motion's last sample. A value that is wrong in an earlier row, such as a mass matrix that is still zero at the first sample, goes unnoticed. Please have the test compare the partial centres of mass, torques, body position, mass matrix and Jacobian at the first sample and at every tenth sample up to the 60th. Equality should stay exact, and a failed comparison should say which sample it belongs to.

The test writes 60 samples, lets the program produce its results, and then runs the same motion through a Driver in the test process. The loop runs all 60 states before anything is read from the system, so the getters show only the state after the last sample. Accordingly, every value comparison uses the literal 60: the three calls of numbers, and got[60] in the entry lambda. The values in rows 1 to 59 are parsed into the table, but no comparison reads them.

Row 60 is also a special row. The motion file holds exactly 60 samples, so it is the end of the motion. StateStream documents that rates the file does not give are one-sided differences at the two ends and central differences inside. For such rates, the torques are therefore compared only where the one-sided rule applies, and no row from the interior of the motion is compared at all. The first row matters for another reason: it is the only one that no earlier sample precedes, so a result that is filled too late shows up there.

Take a program that writes the mass matrix before it has computed it for the first time. The interface says that getGeneralizedMass is zero before computeGeneralizedMass, so H.vx.vx would be 0 in row 1. Today the test reads H.vx.vx only from got[60], which can be right, and it passes. With row 1 compared as well, 0 is held against the host's entry (0, 0) after the first sample. That entry is a linear inertia of the whole robot and so is certainly not zero, and the test fails. A second example is a torque that is wrong in row 30 alone: it passes today, and it fails once row 30 is compared with getJointAnglesTorque after the 30th state.

The comparison has to happen while the system holds the matching state, so it must move inside the replay loop. I could wrap all the existing checks in that loop, but they already contain nested loops over 28 coordinates and would become hard to read. I prefer a function, expect_row, that takes the table, the row and the system. The existing statements keep their form, with row in place of 60, and the test keeps the setup and the loop. Collecting the host's values for later comparison would need copies of both matrices for each compared sample, which gains nothing.

expect_row takes the system as a const tavo::Plugin::System&. The operations it calls, such as computeGeneralizedMass and computePartialComPositionInRoot, are not const, but a const unique_ptr still gives access to a mutable object, so the existing system-> expressions compile as they are. computeGeneralizedMass now runs once for each compared sample. It works from the joint transforms of the last kinematics or inverse dynamics and fills only the mass matrix, so it should not disturb the samples that follow.

I do not compare all 60 rows. Each compared row looks up 28 times 28 mass entries and 6 times 28 Jacobian entries, and each lookup searches the header by name, a header of nearly a thousand columns. The condition row == 1 || row % 10 == 0 selects rows 1, 10, 20, 30, 40, 50 and 60. That is seven rows, including both ends and five from the interior. An error confined to, say, row 35 would still pass, which I accept as the price of a quick test.

Two details make failures easier to interpret. The same assertion now runs for several rows, so the message alone would not say which sample is wrong, and SCOPED_TRACE with the row number supplies that. The table must also have 61 rows, the header and 60 samples, before any of them is indexed. An ASSERT_EQ on its size stops the test there, so that a short results file does not lead to an access beyond the table.

Equality stays exact, because the same states go through the same operations at each sample, just as at the 60th. The checks on the order and number of columns concern the header, not any sample, so they remain in the test after the loop and run once. Row 60 is still among the compared rows, so nothing that is checked today is lost.

@@ -34,41 +34,30 @@
   return values;
 }
 
-// Each signal against what a host sees at the same sample; the matrices by their names'
-// systematics.
-TEST_F(Replay, SignalsAreWhatAHostSees) {
-  // Row 60 of the results is the 60th sample, and the in-process replay below runs the same 60.
-  const Table got = results(text(first_rows(60)),
-                            "--signals partial-com:LKneePitch,jacobian,torque,pose,mass-matrix,com,"
-                            "partial-com:HeadYaw --bodies RKneePitch");
-  const tavo::Plugin plugin(PLUGIN_PATH);
-  const tavo::Plugin::System system = plugin.create();
-  tavo::motion::MotionFile motion((folder_ / "motion.csv").string(),
-                                  tavo::motion::names_of(*system));
-  // States are pulled from the motion file one at a time.
-  tavo::motion::StateStream states([&motion] { return motion.next(); });
-  replay::Driver driver(*system, motion.wrench_bodies(), {});
-  for (int i = 0; i < 60; ++i) driver.run(*states.next());
+// One row of the results against the system of a host that has just run the same sample; the
+// matrices by their names' systematics.
+void expect_row(const Table& got, std::size_t row, const tavo::Plugin::System& system) {
+  SCOPED_TRACE("sample " + std::to_string(row));
   // The generalized mass is computed here, before getGeneralizedMass is read below.
   system->computeGeneralizedMass();
 
   for (const std::string body : {"LKneePitch", "HeadYaw"}) {
     const auto com = system->computePartialComPositionInRoot(system->getBodyId(body));
     // Equality is exact, so the program's output must give back the host's float values.
-    EXPECT_EQ(numbers(got, 60, "partial-com:" + body + ".x", 3),
+    EXPECT_EQ(numbers(got, row, "partial-com:" + body + ".x", 3),
               (std::vector<float>{com.x, com.y, com.z}));
   }
   const auto torques = system->getJointAnglesTorque();
-  EXPECT_EQ(numbers(got, 60, "torque.HeadYaw", 22),
+  EXPECT_EQ(numbers(got, row, "torque.HeadYaw", 22),
             std::vector<float>(torques.first, torques.second));
   const auto& pose = system->getPose(system->getBodyId("RKneePitch"));
-  EXPECT_EQ(numbers(got, 60, "RKneePitch.x", 3),
+  EXPECT_EQ(numbers(got, row, "RKneePitch.x", 3),
             (std::vector<float>{pose.m[3], pose.m[7], pose.m[11]}));
 
   const std::vector<std::string> coordinates = tavo::motion::names_of(*system).coordinates();
   const std::vector<std::string> motion_rows = {"wx", "wy", "wz", "vx", "vy", "vz"};
-  const auto entry = [&got](const std::string& name) {
-    return std::stof(got[60][column(got, name)]);
+  const auto entry = [&got, row](const std::string& name) {
+    return std::stof(got[row][column(got, name)]);
   };
   // Entries are named H.<row coordinate>.<column coordinate> and J.<motion row>.<coordinate>, over
   // 28 coordinates and six motion rows.
@@ -82,6 +71,28 @@
                 system->getJacobianInRoot()(i, j));
     }
   }
+}
+
+// Each signal against what a host sees at the same sample, at both ends of the motion and between.
+TEST_F(Replay, SignalsAreWhatAHostSees) {
+  // Row n of the results is the nth sample, and the in-process replay below runs the same 60.
+  const Table got = results(text(first_rows(60)),
+                            "--signals partial-com:LKneePitch,jacobian,torque,pose,mass-matrix,com,"
+                            "partial-com:HeadYaw --bodies RKneePitch");
+  ASSERT_EQ(got.size(), 61U);
+  const tavo::Plugin plugin(PLUGIN_PATH);
+  const tavo::Plugin::System system = plugin.create();
+  tavo::motion::MotionFile motion((folder_ / "motion.csv").string(),
+                                  tavo::motion::names_of(*system));
+  // States are pulled from the motion file one at a time.
+  tavo::motion::StateStream states([&motion] { return motion.next(); });
+  replay::Driver driver(*system, motion.wrench_bodies(), {});
+  // The first row has no sample before it; after it, one row in ten keeps the test quick.
+  for (std::size_t row = 1; row <= 60; ++row) {
+    driver.run(*states.next());
+    if (row == 1 || row % 10 == 0) expect_row(got, row, system);
+  }
+
   const std::vector<std::string> order = {
       "time",  "partial-com:LKneePitch.x", "J.wx.vx", "torque.HeadYaw", "RKneePitch.x", "H.vx.vx",
       "com.x", "partial-com:HeadYaw.x"};
